The text insets session test is harder to read and adjust than it should be. The render settings, the lookup of a widget's typing view and the conversion into window coordinates are each spelled out again in both halves of the test. `inkStart` reports "no ink" as a negative coordinate, so a check for a blank strip reads as a comparison with zero. State each of these steps once, and let absence of ink be explicit. Keep every existing check and its limits. The wrapping half should also fail cleanly when its view or picture is missing, as the first half does.

The test has two halves that measure the same kind of thing. The first half renders the window, finds the typing view of each of three widgets, and compares the drawn text with the view's frame and caret. The second half gives `t1` a long word and renders again, to see that the text wraps before the right border. Both halves need a picture, a view and a frame in window coordinates, and each of them writes out all three steps by itself.

The cost of that repetition is mostly in the render options. Scale 2 and the white backdrop appear in two separate calls to `Renderer::render`, and the ink search relies on them: it counts a pixel as ink when its alpha is not 0 and its red is below 128. If someone changes the backdrop or the scale in one call only, the two halves measure different pictures, and nothing in the test says they should agree. The conversion is repeated too: three calls pass `harness.window().get()` to `convertRectTo`, two for a frame and one for the caret.

The second awkwardness is the result of `inkStart`. It starts `left` and `top` at -1 and divides both by the scale on return, so an area without ink comes back as a pair of negative numbers. At scale 2 that pair is (-0.5, -0.5), which looks like a coordinate but is not one. The callers then have to know the convention: the check that the right padding is blank is written as "`first` is less than 0", and the check for a second line as "`first` is at least 0". Neither says what it means without its message.

I want `inkStart` to return `std::optional<platform::Point>`. A `Point` already names its `x` and `y`, so the callers no longer depend on the order of a pair, and an empty optional can only mean that no dark pixel was found. The blank padding then becomes `EXPECT_FALSE(inkStart(...))` and the second line `EXPECT_TRUE(inkStart(...))`. A separate "has ink" predicate beside the existing function would also read well, but it would repeat the pixel scan or leave the negative convention in place underneath, so changing the result type is the smaller and cleaner answer.

Inside the function the scan can stay as it is. Rows are visited from top to bottom, so the first dark pixel already fixes the top row, and later pixels can only move the left edge. Take dark pixels at (42, 37) and (40, 38) in a picture of scale 2. The present code sets `left` to 42 and `top` to 37, then lowers `left` to 40, and returns (20, 18.5). The new code creates the point (21, 18.5) at the first pixel and lowers its `x` to 20 at the second, so it gives the same (20, 18.5). Dividing before taking the minimum changes nothing, because the scale is positive and the order of the columns is preserved.

For an area with no dark pixel the present code returns (-0.5, -0.5) at scale 2, and the new code returns an empty optional. The opposite boundary deserves a look as well: ink in pixel column 0 gives a `left` of 0, which the present checks accept as ink because they use `ASSERT_GE` or `EXPECT_GE` against 0. The optional holds a point with `x` equal to 0 in that case, so it still counts as ink. No area changes from "ink" to "no ink" or back.

The shared steps belong on `TextInsetsSessionTest`, because they need the fixture's `harness` and `widget`. Free functions would have to take the harness as an argument every time, which brings back part of the noise. I also don't want to put them in `ScriptSessionFixture`: its header serves other tests, and scale 2 on white is a choice of this measurement rather than of every session test. The fixture class here has an empty body today, so three small protected members fit there naturally.

`renderWindow` holds the scale and the backdrop. I let it deduce its return type, so it hands back exactly what `Renderer::render` gives, and the callers used `auto` for that value anyway. `inputOf` joins the widget lookup with `keyInputIn`, and still returns null when no view in the subtree takes typing. `inWindow` takes a view and a rectangle rather than only a view, since the caret rectangle needs the same conversion as the bounds.

In the first half, `ASSERT_TRUE(ink)` has to stand before the first use of `ink->x`, in the place where the check on `left` stands now. It stays an assertion and not an expectation, because reading an empty optional afterwards would be undefined. The required room, the tolerance of 2 points for the caret and the comparisons of the caret's top and bottom with the first row of ink keep their values and directions.

The second half currently dereferences its view and its picture without checking either, while the first half asserts both. I add the same two assertions there, so that a missing view or a failed render ends the test with a failure message instead of a null dereference. Both should hold with the program as it stands, since the same widget and the same render call have already passed these assertions earlier in the test. I also give the area for the second line a name, `belowFirstLine`, because the bare offsets of 30 and 31 inside the call say little, and it then matches `rightEdge` just above.

What the test pins down remains the contract of the text inputs: room between border and text, a caret at the drawn text, a clear strip at the right and ink below the first line. The only new include is `<optional>`; `<algorithm>` stays because `std::min` is still used. One small loss is that a failing blank-strip check no longer prints a coordinate, but its message still says which expectation broke.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvix {
 namespace {
@@ -40,30 +41,46 @@
     return nullptr;
 }
 
-// The leftmost column and the top row of dark pixels inside `area` (points), in points.
-std::pair<double, double> inkStart(const platform::Image& picture, const Rect& area)
+// The leftmost column (x) and the top row (y) of dark pixels inside `area` (points), in points;
+// nothing when the area has no dark pixel.
+std::optional<platform::Point> inkStart(const platform::Image& picture, const Rect& area)
 {
     double scale = picture.scale();
-    int left = -1;
-    int top = -1;
+    std::optional<platform::Point> start;
     for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
         for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
             auto pixel = picture.pixelAt(x, y);
             if (pixel.alpha == 0 || pixel.red >= 128)
                 continue;
-            left = left < 0 ? x : std::min(left, x);
-            top = top < 0 ? y : top;
+            // The rows go downwards: the first dark pixel is in the top row.
+            if (!start)
+                start = platform::Point { x / scale, y / scale };
+            start->x = std::min(start->x, x / scale);
         }
     }
-    return { left / scale, top / scale };
+    return start;
 }
 
-class TextInsetsSessionTest : public testing::ScriptSessionFixture { };
+class TextInsetsSessionTest : public testing::ScriptSessionFixture {
+protected:
+    // The window as it shows now, over white, where `inkStart` finds the dark text.
+    auto renderWindow()
+    {
+        return platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = platform::Color::white() });
+    }
+    // The view of the widget `id` that takes typing; null when it has none.
+    std::shared_ptr<platform::View> inputOf(const char* id) { return keyInputIn(widget(id)->view()); }
+    // `rect`, in the bounds coordinates of `view`, in the window's.
+    Rect inWindow(const platform::View& view, const Rect& rect)
+    {
+        return view.convertRectTo(rect, harness.window().get());
+    }
+};
 
 TEST_F(TextInsetsSessionTest, TextKeepsItsInsetsInsideTheControlAndTheCaretStandsAtIt)
 {
     start(kTexts);
-    auto picture = platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = platform::Color::white() });
+    auto picture = renderWindow();
     ASSERT_TRUE(picture);
     testing::keepPicture(*picture, "text-insets");
     struct Case {
@@ -73,30 +90,33 @@
     };
     for (Case each : { Case { "t1", 5, 8 }, Case { "t2", 5, 8 }, Case { "t3", 5, 0 } }) {
         SCOPED_TRACE(each.id);
-        auto view = keyInputIn(widget(each.id)->view());
+        auto view = inputOf(each.id);
         ASSERT_TRUE(view);
-        Rect frame = view->convertRectTo(view->bounds(), harness.window().get());
-        auto [left, top] = inkStart(*picture, frame.insetBy(1, 1));
-        ASSERT_GE(left, 0) << "the text shows";
-        EXPECT_GE(left - frame.minX(), each.left) << "room between the border and the text";
-        EXPECT_GE(top - frame.minY(), each.top);
+        Rect frame = inWindow(*view, view->bounds());
+        auto ink = inkStart(*picture, frame.insetBy(1, 1));
+        ASSERT_TRUE(ink) << "the text shows";
+        EXPECT_GE(ink->x - frame.minX(), each.left) << "room between the border and the text";
+        EXPECT_GE(ink->y - frame.minY(), each.top);
         // The caret before the first character stands at the text's start, as drawn.
         auto* input = dynamic_cast<platform::KeyInput*>(view.get());
-        Rect caret = view->convertRectTo(input->caretRect(0), harness.window().get());
-        EXPECT_NEAR(caret.minX(), left, 2);
-        EXPECT_LE(caret.minY(), top);
-        EXPECT_GE(caret.maxY(), top);
+        Rect caret = inWindow(*view, input->caretRect(0));
+        EXPECT_NEAR(caret.minX(), ink->x, 2);
+        EXPECT_LE(caret.minY(), ink->y);
+        EXPECT_GE(caret.maxY(), ink->y);
     }
 
     // A text view's text wraps inside the same room on the right: a long word never reaches
     // the right border.
     run("client.set('t1', {text: 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'});");
-    auto view = keyInputIn(widget("t1")->view());
-    auto wrapped = platform::Renderer::render(*harness.window(), { .scale = 2, .backdrop = platform::Color::white() });
-    Rect frame = view->convertRectTo(view->bounds(), harness.window().get());
+    auto view = inputOf("t1");
+    ASSERT_TRUE(view);
+    auto wrapped = renderWindow();
+    ASSERT_TRUE(wrapped);
+    Rect frame = inWindow(*view, view->bounds());
     Rect rightEdge { frame.maxX() - 5, frame.minY() + 1, 4, frame.height() - 2 };
-    EXPECT_LT(inkStart(*wrapped, rightEdge).first, 0) << "no ink in the padding at the right";
-    EXPECT_GE(inkStart(*wrapped, { frame.minX(), frame.minY() + 30, frame.width(), frame.height() - 31 }).first, 0) << "a second line";
+    EXPECT_FALSE(inkStart(*wrapped, rightEdge)) << "no ink in the padding at the right";
+    Rect belowFirstLine { frame.minX(), frame.minY() + 30, frame.width(), frame.height() - 31 };
+    EXPECT_TRUE(inkStart(*wrapped, belowFirstLine)) << "a second line";
 }
 
 } // namespace
